In the device drive test, starting the track can outlast the test that asked for it. A start still queued on the main loop when the test ends can launch a gpsfake nobody wants, or touch a fixture that no longer exists. A start that goes wrong is also misreported: a drive that never follows a route is blamed on gpsfake, and a missing device source is not mentioned. A queued start should come to nothing once its test is over, and a failed one should give its real cause along with the drive's own failures. Cover both with tests.

The fixture starts the track in two steps. `feedTrackOnceFollowing` observes `ZVRouteTelemetryInitializedNotification`, and the handler posts a closure to `RunLoop::main()`. That closure launches gpsfake and points the device source at its port. Both lambdas capture the raw `this` of the fixture, and the posted one reads and writes the `feed` member.

`TearDown` removes the observer, so no new closure can be queued after that. It does nothing about a closure that is already in the run loop's queue. `NotificationCenter` delivers synchronously and `RunLoop::post` only appends work, so there is a real interval between the notification and the start. A drive that ends inside that interval leaves the closure behind.

What the leftover closure does depends on when the loop runs again. If the base class's `TearDown` still runs due work, which I would have to check, the closure finds `feed` empty, because `feed.reset()` has just run. Its `if (feed)` guard therefore lets it through, and it launches a gpsfake during clean-up. If the loop next runs in a later test of the same process, `this` points to a destroyed fixture and the closure has undefined behaviour.

The interval does not only exist for the first route. Every telemetry posts the initialised notification, so a reroute queues another closure as well. Normally that closure returns at once because `feed` is set, but the check itself already goes through `this`. A reroute shortly before the end of a drive therefore leaves the same dangling access behind.

The second weakness is how the test judges the start. It asserts `feed && feed->isReady()` with the message "gpsfake did not start". A null `feed` does not mean that gpsfake failed; it means that the closure never ran. The assertion also comes before the one on `outcome`, which prints the drive's failure texts, so those texts are lost in exactly the case where they explain the problem.

Take a drive that ends with `DriveOutcome::noRoute`. Today `feed` is still null, so the test stops with "gpsfake did not start", although nothing ever tried to start it. With the new check, `problem()` still holds its initial text, "the drive ended before the track started", and the failure texts of the drive are printed next to it.

The opposite mistake exists too. Suppose the active location source is not a `ZVRealLocationManager` when the closure runs. The cast gives null, the body that sets the port is skipped, and `feed->isReady()` can still be true. The assertion then passes, the vehicle gets no fixes from the track, and the test probably fails later on the outcome with a time-out. In the new code the same input gives "the device is not the active location source".

For the lifetime problem I move the start into an object of its own, `TrackFeed`, held by the fixture in a `shared_ptr`. The observer overload that takes a `shared_ptr` and a member function already holds the observer weakly, and the closure on the main loop captures `weak_from_this()`. Once the fixture releases the object, a queued start locks nothing and returns. The destructor removes the observation, and the `GpsfakeProcess` member stops its process when it is destroyed.

I considered draining the main loop in `TearDown` before resetting `feed`. That would execute the unwanted start instead of preventing it: launching gpsfake blocks and has no purpose at that point. A flag in the fixture set by `TearDown` does not work either, because a closure that runs after the fixture is destroyed would have to read the flag from freed memory. The liveness information has to live outside the fixture, and a `weak_ptr` provides exactly that.

`start()` keeps the rule that one feed starts at most once, now through a `started_` flag rather than through the existence of the process. This matters because `process_` stays null when the device source is missing, so a null check would allow a second attempt on the next route. A start that failed is not retried, which matches the present behaviour where a `feed` that is not ready still blocks later closures.

I look up the device source before launching gpsfake. Today the process is launched first and the cast comes afterwards, so without a device source a replay runs that nobody reads. With the lookup first, that case launches nothing and records its cause immediately. When the source is there, the steps that follow are the present ones: set the port, stop, then start.

The order in `TearDown` stays as it is for the normal case. Releasing `track` removes the observer and stops gpsfake before `DriveTest::TearDown()` runs, just as the two present lines do. Nothing else owns the object for longer than a single callback, since both the observer and the closure lock it only while they run. A test that never asks for a track resets an empty pointer, which is harmless.

Two small tests should pin this down without a full drive. The first registers the observer, queues a start, releases the feed and expects the `weak_ptr` to be expired before it drains the loop. If either callback owned the feed, that expectation would fail. The second clears the kit's location manager, checks the initial text, queues a start and expects the text about the missing device source after the loop has been drained. Neither test needs gpsfake to be installed, because neither reaches the launch.

The drive test itself loses no check. An empty `problem()` is only possible after `isReady()` has returned true and the device source has been restarted on the new port, so the new assertion demands more than the old one. The assertion on `outcome` stays behind it. I also include `<utility>`, since the new constructor uses `std::move` and `ScopedEnvironment` already relies on it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZelvanoKit.h"
@@ -56,6 +57,64 @@
     std::snprintf(text, sizeof text, "%.15g,%.15g;", coordinate.latitude, coordinate.longitude);
     return text;
 }
+
+// Replays a track to the device source. The main loop and the notification centre hold it weakly:
+// a start that is still queued when the feed is released does nothing.
+class TrackFeed : public std::enable_shared_from_this<TrackFeed> {
+public:
+    explicit TrackFeed(std::string logPath) : logPath_(std::move(logPath)) {}
+    ~TrackFeed() { NotificationCenter::defaultCenter().removeObserver(observation_); }
+    TrackFeed(const TrackFeed&) = delete;
+    TrackFeed& operator=(const TrackFeed&) = delete;
+
+    void startOnceFollowing() {
+        observation_ = NotificationCenter::defaultCenter().addObserver(
+            shared_from_this(), &TrackFeed::routeFollowed, ZVRouteTelemetryInitializedNotification);
+    }
+
+    // Queues the start on the main loop; only the first one that runs has an effect.
+    void startSoon() {
+        RunLoop::main().post([weakSelf = weak_from_this()] {
+            if (const auto self = weakSelf.lock()) {
+                self->start();
+            }
+        });
+    }
+
+    // Why the device source does not read the track; empty once it has been pointed at it.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void routeFollowed(const Notification&) { startSoon(); }
+
+    void start() {
+        if (started_) {
+            return;
+        }
+        started_ = true;
+        const auto device =
+            std::dynamic_pointer_cast<ZVRealLocationManager>(ZelvanoKit::locationManager());
+        if (!device) {
+            problem_ = "the device is not the active location source";
+            return;
+        }
+        process_ = std::make_unique<GpsfakeProcess>(logPath_);
+        if (!process_->isReady()) {
+            problem_ = "gpsfake did not start";
+            return;
+        }
+        device->platformManager().setGpsdPort(process_->port());
+        device->stop();
+        device->start();
+        problem_.clear();
+    }
+
+    std::string logPath_;
+    std::string problem_ = "the drive ended before the track started";
+    bool started_ = false;
+    std::unique_ptr<GpsfakeProcess> process_;
+    NotificationCenter::Token observation_ = 0;
+};
 
 class DeviceDriveTest : public DriveTest {
 protected:
@@ -86,34 +145,16 @@
     // Once the first route is being followed, starts the track and points the device source at
     // it, so the replay cannot run ahead of the route.
     void feedTrackOnceFollowing(const std::string& logPath) {
-        observation_ = NotificationCenter::defaultCenter().addObserver(
-            ZVRouteTelemetryInitializedNotification, nullptr, [this, logPath](const Notification&) {
-                RunLoop::main().post([this, logPath] {
-                    if (feed) {
-                        return;
-                    }
-                    feed = std::make_unique<GpsfakeProcess>(logPath);
-                    auto device = std::dynamic_pointer_cast<ZVRealLocationManager>(
-                        ZelvanoKit::locationManager());
-                    if (feed->isReady() && device) {
-                        device->platformManager().setGpsdPort(feed->port());
-                        device->stop();
-                        device->start();
-                    }
-                });
-            });
+        track = std::make_shared<TrackFeed>(logPath);
+        track->startOnceFollowing();
     }
 
     void TearDown() override {
-        NotificationCenter::defaultCenter().removeObserver(observation_);
-        feed.reset();
+        track.reset();
         DriveTest::TearDown();
     }
 
-    std::unique_ptr<GpsfakeProcess> feed;
-
-private:
-    NotificationCenter::Token observation_ = 0;
+    std::shared_ptr<TrackFeed> track;
 };
 
 // Each record of a tracking batch that the sandbox accepted.
@@ -128,6 +169,26 @@
         }
     }
     return records;
+}
+
+TEST(TrackFeedTest, QueuedStartDoesNotOutliveTheFeed) {
+    auto track = std::make_shared<TrackFeed>("unused.nmea");
+    const std::weak_ptr<TrackFeed> released = track;
+    track->startOnceFollowing();
+    track->startSoon();
+    track.reset();
+    // Neither the observation nor the queued start keeps the feed; the latter then does nothing.
+    EXPECT_TRUE(released.expired());
+    drainMainLoop();
+}
+
+TEST(TrackFeedTest, StartWithoutTheDeviceSourceNamesTheCause) {
+    ZelvanoKit::setLocationManager(nullptr);
+    const auto track = std::make_shared<TrackFeed>("unused.nmea");
+    EXPECT_EQ(track->problem(), "the drive ended before the track started");
+    track->startSoon();
+    drainMainLoop();
+    EXPECT_EQ(track->problem(), "the device is not the active location source");
 }
 
 TEST_F(DeviceDriveTest, GpsdTrackAlongTheRouteConcludesAndItsRecordsReachTheTrackingService) {
@@ -148,7 +209,8 @@
     ScopedEnvironment port(CLLocationManager::gpsdPortVariable, idle.port());
     feedTrackOnceFollowing(logPath.string());
     const auto outcome = drive(options);
-    ASSERT_TRUE(feed && feed->isReady()) << "gpsfake did not start";
+    ASSERT_EQ(track->problem(), "")
+        << ::testing::PrintToString(texts(DriveEventKind::failure));
     ASSERT_EQ(outcome, DriveOutcome::concluded)
         << ::testing::PrintToString(texts(DriveEventKind::failure));
     ASSERT_EQ(session->installedRoutes().size(), 1u);
